The check boxes in the single-port module's dialog have no text of their own; the words beside each one are a separate label. Clicking those words does nothing, so the user has to hit the small box itself, unlike an ordinary check box, whose text is part of the click target.

A left click on the caption of any check box in this dialog should act like a click on the box: it toggles the box, and the box takes the keyboard focus. Dragging off the caption before releasing should change nothing. The names that screen readers hear must stay the same.

The check boxes in this dialog carry no text. Each one stands beside a separate QLabel, and nameFieldsForScreenReaders pairs the two so that a screen reader hears the caption as the name of the box. For the mouse that pairing does not exist. The eventFilter acts on a left-button release only when watched is Label3 or Image2, and the constructor installs the filter on just those two labels in that place. A click on a caption such as f7 therefore reaches a plain label and has no effect.

This is awkward because a user expects the words of a check box to be clickable. An ordinary QCheckBox with text toggles when its text is clicked, and it takes the keyboard focus at the same time. Here the words look like they belong to the box, yet only the small square responds. The dialog already knows which caption belongs to which box, so the missing piece is small: the same knowledge has to serve the mouse as well as the screen reader.

That knowledge is currently a local list inside nameFieldsForScreenReaders. Five entries are written out, and a loop appends the eight event boxes by pairing eventBoxes_ with an array of captions. I move the whole table into a file-level function, captionedBoxes, which takes the Ui object and returns the thirteen CaptionedField entries. Three places then use it: the naming, the installation of the filters and the lookup in eventFilter. If the pairs were written a second time for clicks, the two tables could drift apart, and a caption could name one box while toggling another.

The order of the captions needs care, since it does not follow f1 to f8. The masks 0x01, 0x02, 0x04 and 0x08 belong to f1, f5, f2 and f6, and the masks 0x10, 0x20, 0x40 and 0x80 belong to f3, f7, f4 and f8. I write each pair on its own line, so the box name and the caption stand next to each other and no index has to be followed. The five entries before them keep their order and their column labels, which means nameByCaptions receives the same list as today.

For the toggle itself I call click() on the box instead of setChecked() or a direct write into the configuration. A click() emits the signals of a real click, while setChecked() emits no clicked signal. The dialog writes box edits into module_.config() through its onUserToggle handlers, and ConfigDialog declares onUserToggle for the user's click on a box. It also defines what happens while a reply is awaited: the click then toggles the value as the reply left it. With click() the caption gets that behaviour without repeating any of it.

For the same reason I do not wrap the call in userAction, although the branches for Label3 and Image2 do. userAction makes a handler wait while an attempt is in flight, and onUserToggle already has its own rule for that time. Delaying the click as well would put a second wait in front of the first, and the box would not react at the moment a direct click on it would. Passing the click on at once keeps the caption and the box alike.

A mouse click on a check box normally also moves the keyboard focus to it, whereas click() alone does not. Without the focus, a user who clicks a caption and then presses the space bar would act on whatever control had the focus before. So clickFromCaption first gives the box the focus with Qt::MouseFocusReason, but only if its focus policy includes Qt::ClickFocus. A disabled box is left alone completely: it neither toggles nor takes the focus.

The release position matters too. Qt sends the release to the widget that received the press, even when the pointer has left it in the meantime. A button treats that as a change of mind and does nothing. For captions I therefore check that the position of the release lies inside the rect of the label. I leave the branches for Label3 and Image2 as they are, because they accept every left-button release today and this task is not about them.

Take the caption f7 with no event selected, so the event mask is 0x00. Today a left click on f7 matches neither comparison in eventFilter, and the mask stays 0x00. With the new lookup, boxBeside finds port1_byte1_20 for f7, the box is clicked, and its toggle handler sets bit 0x20, which gives 0x20. A second click brings the mask back to 0x00. If the user presses on f7 and releases at position (-3, 5) relative to the label, the rect does not contain that point and the mask does not change.

There are a few edge cases to consider. A double click delivers two releases, so it toggles twice, just as it does on a check box. A right or middle click is excluded by the existing test for Qt::LeftButton. A hidden caption receives no mouse clicks, so the captions that showChannels34 hides together with their boxes need no extra condition. The whole area of the label counts, including any blank space after the words, which is probably acceptable but should be checked against the layout.

I considered setting each box as the buddy of its label. A buddy only takes the focus through a mnemonic key and does not react to a mouse click, so it would not solve the problem. Giving the boxes their own text would make the words clickable, but it would change the form and its translations, and the captions exist there as separate labels. An event filter fits better, since the dialog already treats two labels as clickable in this way.

A test should click each of the thirteen captions and check that exactly the paired box changes and that the configuration follows, with special attention to f3 and f7 because their order is easy to get wrong. It should also cover a release outside the caption, a right click, a disabled box and the focus after a click in an active window. The accessible names should be compared with their present values, because the table that supplies them moves. The clicks on Label3 and Image2 should keep their present results.

@@ -2,7 +2,8 @@
  * Dialog for one single-port module: its controls mirror the module's SinglePortConfig and its "!"
  * markers, and every user edit is written straight back into that config. Module signals
  * (configChanged, markersChanged, channels34HiddenChanged) redraw the controls. The onUserPick and
- * onUserToggle handlers and the power-good text handler write picks into module_.config(). The
+ * onUserToggle handlers and the power-good text handler write picks into module_.config(). A click
+ * on the caption of a check box is passed on to the box, as if the box had been clicked. The
  * constructor runs setupUi before it fills the widget arrays, connects signals and installs
  * filters, and it draws the config and markers last so the first view matches the module. Opening
  * goes through oeffnen, which hands the variant to the module.
@@ -13,6 +14,8 @@
 #include "access/fieldaccessibility.h"
 #include "grafik/svgpicture.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -24,6 +27,48 @@
 }
 
 static const char TripCharacteristicPicture[] = ":/pictures/trip_characteristic.svg";
+
+// Every check box of the dialog with the caption beside it: the caption names the box for screen
+// readers, and a click on it counts as a click on the box.
+static QList<CaptionedField> captionedBoxes(const Ui::Tparameter_rovo &ui)
+{
+    return {{ui.port1_byte2_01, ui.f9, ui.Label2},
+            {ui.port1_byte2_02, ui.f10, ui.Label2},
+            {ui.port1_byte2_40, ui.f11, ui.Label2},
+            {ui.programmieren, ui.f12},
+            {ui.loeschen, ui.StaticText10},
+            // The caption order is not f1..f8: bit 0x10 is captioned by f3 and 0x20 by f7, the
+            // same captions showChannels34 hides together with those boxes.
+            {ui.port1_byte1_01, ui.f1, ui.Label2},
+            {ui.port1_byte1_02, ui.f5, ui.Label2},
+            {ui.port1_byte1_04, ui.f2, ui.Label2},
+            {ui.port1_byte1_08, ui.f6, ui.Label2},
+            {ui.port1_byte1_10, ui.f3, ui.Label2},
+            {ui.port1_byte1_20, ui.f7, ui.Label2},
+            {ui.port1_byte1_40, ui.f4, ui.Label2},
+            {ui.port1_byte1_80, ui.f8, ui.Label2}};
+}
+
+// The check box whose caption is watched, or null when watched is no caption of a box.
+static QCheckBox *boxBeside(const QList<CaptionedField> &boxes, const QObject *watched)
+{
+    for (const CaptionedField &box : boxes) {
+        if (box.caption == watched)
+            return qobject_cast<QCheckBox *>(box.field);
+    }
+    return nullptr;
+}
+
+// What a mouse click on the box itself does: it takes the focus and toggles. The toggle goes
+// through the box's own signals, so it is entered like any other click of the user.
+static void clickFromCaption(QCheckBox *box)
+{
+    if (!box->isEnabled())
+        return;
+    if (box->focusPolicy() & Qt::ClickFocus)
+        box->setFocus(Qt::MouseFocusReason);
+    box->click();
+}
 
 Tparameter_rovo::Tparameter_rovo(SharedState &state, SerialLine &line, QWidget *parent)
     : ConfigDialog(state, line, module_, QSize(ClientWidth, ClientHeight), QPoint(0, 0), parent)
@@ -63,9 +108,12 @@
     actOn(ui->oeffnen, [this] { oeffnenClick(); });
     actOn(ui->speichern, [this] { speichernClick(); });
     connect(ui->schliessen, &QAction::triggered, this, &Tparameter_rovo::schliessenClick);
-    // Label3 and Image2 are not buttons; their clicks are caught in eventFilter.
+    // Label3, Image2 and the captions of the check boxes are not buttons; their clicks are
+    // caught in eventFilter.
     ui->Label3->installEventFilter(this);
     ui->Image2->installEventFilter(this);
+    for (const CaptionedField &box : captionedBoxes(*ui))
+        box.caption->installEventFilter(this);
     wireUserEdits();
     nameFieldsForScreenReaders();
 
@@ -84,15 +132,7 @@
 // The check boxes have no text of their own: each is named by the caption beside it.
 void Tparameter_rovo::nameFieldsForScreenReaders()
 {
-    QList<CaptionedField> fields = {{ui->port1_byte2_01, ui->f9, ui->Label2}, {ui->port1_byte2_02, ui->f10, ui->Label2},
-                                    {ui->port1_byte2_40, ui->f11, ui->Label2}, {ui->programmieren, ui->f12},
-                                    {ui->loeschen, ui->StaticText10}};
-    // The caption order is not f1..f8: bit 0x10 is captioned by f3 and 0x20 by f7, the same
-    // captions showChannels34 hides together with those boxes.
-    QLabel *const captions[] = {ui->f1, ui->f5, ui->f2, ui->f6, ui->f3, ui->f7, ui->f4, ui->f8};   // bits 01 .. 80
-    for (int bit = 0; bit < 8; ++bit)
-        fields.append({eventBoxes_[bit], captions[bit], ui->Label2});
-    nameByCaptions(fields);
+    nameByCaptions(captionedBoxes(*ui));
 }
 
 QPoint Tparameter_rovo::placement(const QSize &workAreaSize, const QSize &outerSize)
@@ -129,16 +169,23 @@
     ui->retranslateUi(this);
 }
 
-// Only a left-button release counts as a click. Every event, clicks included, is still passed to
-// ConfigDialog::eventFilter, whose result is returned.
+// Only a left-button release counts as a click; on a check box's caption it must also lie inside
+// the caption, so that dragging off it cancels the click. Every event, clicks included, is still
+// passed to ConfigDialog::eventFilter, whose result is returned.
 bool Tparameter_rovo::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->Label3)
+        if (watched == ui->Label3) {
             userAction([this] { Label3Click(); });
-        else if (watched == ui->Image2)
+        } else if (watched == ui->Image2) {
             userAction([this] { Image2Click(); });
+        } else if (QCheckBox *box = boxBeside(captionedBoxes(*ui), watched)) {
+            // No userAction here: the box's own handler knows what to do while a reply is awaited.
+            const QPoint released = static_cast<QMouseEvent *>(event)->pos();
+            if (static_cast<QWidget *>(watched)->rect().contains(released))
+                clickFromCaption(box);
+        }
     }
     return ConfigDialog::eventFilter(watched, event);
 }
